The power-loss sweep promises that after a crash every other file and folder of the start is still there, but its starting world holds no other file, and the check looks at names only. A write that emptied, overwrote or deleted a file next to its own would pass unnoticed. Let each run start with other files present, some of them named much like the file under test. Report any of them that is missing or holds different bytes, both when the power is back and after the next write. Show that the sweep catches such damage for databanks and queues.

The header of this test makes a claim about everything around the file being written: after the power returns, a fresh start must find every other file and folder of the start. In practice that claim is nearly empty. The comment above Prepare describes a world of nothing but the program's folders, the file's folder and the file itself, so the only other things that can go missing are folders.

The check behind the claim is also weak. In Check, the loop over start reports "lost" for a path that no longer appears in the tree. It compares names and never opens anything. Even if another file stood there, a write that emptied it or replaced its bytes would leave the name in place and raise no fault.

This matters because the writes under test work by names derived from the file's own name. Check tolerates a hidden lock file and a hidden ".name.new" beside the file, and the interface's swap names carry the file's name too. A slip in building such a name, for instance one that loses the leading dot, could land on a real file of the user. A power-loss test is a good place to catch that, since it already stops each write at every host call.

So each run should start with some neighbours. For a databank at C:\Data\bank I place C:\Data\bank2, C:\Data\bank.new and C:\Data\bank.lock. The first shares the whole name as its beginning, and the other two are the hidden helper names without their dot. The queue gets the same three suffixes on its own path. One file in C:\Temp and one in C:\Prog stand for what other programs keep in the shared folders.

I considered making neighbours an optional field of Case, so that only some rows carry them. I decided against it, because the claim in the header is made for every write, and a field would let a new row silently leave it out. Deriving the neighbours from Kind in one function means the whole table runs with them and no row has to change. The files are a few bytes each, so the extra set-up per run should be small.

I also considered having Tree return the contents along with the names. That would touch every place that treats the result as a set of paths, and it would read the file under test and the logs, which have rules of their own. A separate function that knows the expected bytes of the neighbours is narrower and gives a better message.

That function, Losses, takes over the "lost" loop with the same condition and the same text, and then compares the bytes of each neighbour that still exists. A missing neighbour is already told as "lost", so the byte comparison skips it and one kind of damage yields one fault. All the neighbours hold some text, because a file that starts empty could not show that it had been emptied.

Take a write that sets a key in C:\Data\bank and also turns N=1 into N=2 in the databank next to it. Under the present lines there is no bank2 at the start, so if the write made one, the only possible complaint would be "left C/Data/bank2", which describes a stray new file. If bank2 had been there, its name would be in start both before and after, and nothing would be said. With the new lines the run that reaches the end reports that C/Data/bank2 changed, with N=2 shown instead of N=1.

Take next a write that deletes bank2 after its own work. The loop over start would have told this if the file had existed, but it never did. Now it does, and the fault reads "lost C/Data/bank2". The deletion survives the power cut after the end only if it was synced, which DeleteDatabank probably guarantees, since the sweep already demands that a finished write lasts.

The next write needs the same look. At present the code after it checks the file's own content and otherwise only searches for things that were left behind, with an exception for the logs below C/Prog/. It never asks whether anything else of the start has gone. That write is a rewrite that clears a leftover ".name.new", so it is a likely moment to hit the visible bank.new by mistake. I call Losses there as well and prefix its faults with "after the next write, ", which keeps the two moments apart in the listing.

If a neighbour is already damaged when the power returns, it is told again after the next write, provided Check gets that far. I accept the repetition, because suppressing it would need state carried between the two looks, and a failing sweep is read by a person anyway. I compare only bytes, not times or modes, because the power-loss model rebuilds the tree with new times and says so in its header.

Better checks that have never been seen to fail prove little, so the sweep needs a test of its own sight. Sweep returns a Tally and records faults without failing the test, so a deliberately bad Case can be run and its faults inspected. I use three: one that changes the neighbouring databank, one that deletes it, and one that empties the neighbouring queue by deleting its only entry.

Each of them looks for one exact fault from the run whose cut comes after the end, and expects it once. That run is the safest to pin down, because both writes have returned and must have lasted. I do not assert the total number of faults: the neighbour's own hidden lock file may or may not remain as well, and the crash points in the middle depend on how many host calls a write makes. For the changed and the emptied neighbour the exact text also pins the starting bytes, since the "instead of" part shows them.

What remains is small. Check computes the path relative to the root by hand, and both Losses and the new test need the same form, so that becomes a helper called Relative. The comments at the top and above Prepare must mention the neighbours, as they would otherwise describe a world that no longer exists. The new code needs map for the neighbours and algorithm for counting the faults, both from the standard library.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "databank/Health.h"
@@ -27,13 +29,15 @@
 // must find:
 //   - the file holding exactly its old bytes or exactly its new ones (or
 //     missing, where that is the old or the new state);
-//   - every other file and folder of the start, and no other but the
-//     file's hidden lock file and a hidden ".name.new" beside it: both are
-//     harmless, as the next write shows (no swap file: a peer would wait
-//     for it and set it aside);
+//   - every other file and folder of the start, the neighbours (files whose
+//     names come close to the file's, and files of others in the program's
+//     folders) with the bytes they had, and no other but the file's hidden
+//     lock file and a hidden ".name.new" beside it: both are harmless, as
+//     the next write shows (no swap file: a peer would wait for it and set
+//     it aside);
 //   - a Query (for a queue, its top entry) answering as the state it holds;
 //   - the next write (a rewrite, which clears a ".name.new") succeeding and
-//     leaving the right bytes and nothing else.
+//     leaving the right bytes, the neighbours as they were and nothing else.
 class PowerLoss : public QueueWorld {
  protected:
   enum class Kind { kDatabank, kQueue };
@@ -103,8 +107,46 @@
     return ReadFile(path);
   }
 
+  // A Windows path as Tree shows it.
+  std::string Relative(const std::string& path) const {
+    return std::filesystem::relative(Host(path), root_).string();
+  }
+
+  // The files that stand around the file at the start and that no write of
+  // it may touch, with their bytes: a databank or queue whose name begins
+  // with the file's, the names of its hidden helpers without their dot, and
+  // a file of someone else in each of the program's folders. None is empty:
+  // an empty one could not show that it was emptied.
+  static std::map<std::string, std::string> Neighbours(Kind kind) {
+    std::string path = PathOf(kind);
+    return {
+        {path + "2", kind == Kind::kDatabank ? "N=1\r\n" : kHeader + "n\r\n"},
+        {path + ".new", "not the write's new content\r\n"},
+        {path + ".lock", "not the write's lock\r\n"},
+        {"C:\\Temp\\other.txt", "not a swap file\r\n"},
+        {"C:\\Prog\\other.txt", "not a log\r\n"},
+    };
+  }
+
+  // What of the start, the file itself aside, is gone, and which neighbours
+  // hold other bytes than at the start.
+  std::vector<std::string> Losses(Kind kind, const std::set<std::string>& start) const {
+    std::vector<std::string> losses;
+    std::string file = Relative(PathOf(kind));
+    std::set<std::string> now = Tree();
+    for (const std::string& was : start)
+      if (was != file && !now.count(was)) losses.push_back("lost " + was);
+    for (const auto& [neighbour, bytes] : Neighbours(kind)) {
+      std::optional<std::string> content = Content(neighbour);
+      if (content && *content != bytes)
+        losses.push_back("changed " + Relative(neighbour) + ": " + Shown(content) + " instead of " +
+                         Shown(bytes));
+    }
+    return losses;
+  }
+
   // The starting files: a world of nothing but the program's folders, the
-  // file's folder and the file (with a fixed modification time, which
+  // file's folder, the neighbours and the file (with a fixed modification time, which
   // AddTdsRecord writes).
   void Prepare(Kind kind, const std::optional<std::string>& before) {
     std::string path = PathOf(kind);
@@ -113,6 +155,7 @@
     MakeFolder("C:\\Prog");
     MakeFolder("C:\\Temp");
     MakeFolder(path.substr(0, path.find_last_of('\\')));
+    for (const auto& [neighbour, bytes] : Neighbours(kind)) WriteFile(neighbour, bytes);
     if (before) {
       WriteFile(path, *before);
       struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
@@ -162,7 +205,7 @@
     tally.old_states += old_state ? 1 : 0;
     tally.new_states += new_state && !old_state ? 1 : 0;
 
-    std::string relative = std::filesystem::relative(Host(path), root_).string();
+    std::string relative = Relative(path);
     std::string folder = relative.substr(0, relative.find_last_of('/') + 1);
     std::string name = relative.substr(relative.find_last_of('/') + 1);
     std::string lock = folder + "." + platform::Lower(name) + ".lock";
@@ -174,8 +217,7 @@
       faults.push_back("left " + found);
       clean = false;
     }
-    for (const std::string& was : start)
-      if (was != relative && !now.count(was)) faults.push_back("lost " + was);
+    for (const std::string& loss : Losses(c.kind, start)) faults.push_back(loss);
     if (old_state || new_state) {
       std::string answer = Read(c);
       const std::string& expected = old_state ? c.old_answer : c.new_answer;
@@ -196,6 +238,7 @@
     for (const std::string& found : Tree())
       if (!start.count(found) && found != relative && found != lock && !found.starts_with("C/Prog/"))
         faults.push_back("after the next write, left " + found);
+    for (const std::string& loss : Losses(c.kind, start)) faults.push_back("after the next write, " + loss);
     return faults;
   }
 
@@ -411,6 +454,45 @@
   SweepTable({Group::kSet, Group::kSerialsAndFlags, Group::kWholeRewrites, Group::kQueues}, true);
 }
 
+// The sweep's own sight: a write that also reaches a neighbour is a fault,
+// whether it changes the neighbour's bytes, deletes it or empties it. The run
+// whose power is cut after the end tells it, since both writes lasted there.
+TEST_F(PowerLoss, AWriteThatReachesANeighbourIsAFault) {
+  auto times_told = [this](const Case& c, const std::string& fault) {
+    Tally tally = Sweep(c);
+    return std::count(tally.faults.begin(), tally.faults.end(), "power cut at the end: " + fault);
+  };
+
+  std::string bank = PathOf(Kind::kDatabank) + "2";
+  Case changing = {"Set, changing the neighbour", Kind::kDatabank, "A=1\r\n", "A=1\r\nB=2\r\n",
+                   [&](std::string p) {
+                     Data::Set(p, "B", "2");
+                     Data::Set(bank, "N", "2");
+                   },
+                   "B", "", "2"};
+  EXPECT_EQ(times_told(changing, "changed " + Relative(bank) + ": N=2\\r\\n instead of N=1\\r\\n"), 1);
+
+  Case deleting = {"Set, deleting the neighbour", Kind::kDatabank, "A=1\r\n", "A=1\r\nB=2\r\n",
+                   [&](std::string p) {
+                     Data::Set(p, "B", "2");
+                     Data::DeleteDatabank(bank);
+                   },
+                   "B", "", "2"};
+  EXPECT_EQ(times_told(deleting, "lost " + Relative(bank)), 1);
+
+  std::string queue = PathOf(Kind::kQueue) + "2";
+  Case emptying = {"WriteEntry, emptying the neighbour", Kind::kQueue, kHeader + "a\r\n",
+                   kHeader + "a\r\n" + kHeader + "b\r\n",
+                   [&](std::string p) {
+                     File::WriteEntry(p, "b");
+                     File::DeleteTopEntry(queue);
+                   },
+                   "", "a\r\n", "a\r\n"};
+  EXPECT_EQ(times_told(emptying, "changed " + Relative(queue) + ": " + Shown("") + " instead of " +
+                                     Shown(kHeader + "n\r\n")),
+            1);
+}
+
 // The model itself, on a file of its own: what was synced stays, what was
 // not is lost, names last only through a sync of their folder.
 TEST_F(PowerLoss, TheModelKeepsWhatWasSyncedAndNothingElse) {
